Reading a computed value that sits at the end of a long chain of other computed values uses the call stack in proportion to the length of the chain. After a write near the start of the chain, checking whether the sources really changed nests one call per level, so a deep enough graph can overflow the stack. That check should work at any depth without nesting calls per level. Which values are recomputed, the order in which that happens, and the message for a computed signal that reads itself must stay as they are. Repeated checks should reuse memory already held.

The weak spot is `sources_changed`. For a node that only carries CHECK, it goes through the source edges, and for every computed source that also only carries CHECK it calls itself. Each computed value between the reader and the one that is really DIRTY therefore costs one native stack frame.

That shape is the normal one after a write, not a rare one. `propagate_changes` marks direct subscribers DIRTY and everything further down CHECK, so in a chain only the first computed value is DIRTY. A read at the far end has to travel the whole way back. In a chain of 10,000 computed values, reading the last one makes 9,999 nested `sources_changed` calls before the first callback runs. The marking pass has no such limit, because it already works from an explicit stack of edges. The two halves of the same job scale differently, and the reading half is the one that can crash.

I want the check to be a loop with its own stack. What a suspended level must remember is small: the node whose sources are being examined, and the edge it was following. Both are `std::uint32_t`, so a level costs two words. The 10,000-value chain then needs 19,998 words, about 80 KB of heap, where it now needs 9,999 call frames.

An edge already names its subscriber, so storing the edge alone is tempting. I decide against that. A compute callback may write a signal and cause a node in the middle of the walk to be recomputed, which can unlink the very edge I hold, and its index may then be given to another dependency. The recursive version holds the node in a parameter, so it never asks the edge who the subscriber is. Keeping the node beside the edge preserves that property for one extra word.

The next question is where the stack lives. A local vector in `sources_changed` would be simplest, but it would allocate on each read that has to descend, and the header promises that an unchanged graph costs no allocation. The runtime already owns `rt.scratch`, which keeps its capacity between writes, so the walk should use that.

Sharing it needs care, because `propagate_changes` currently swaps the vector into a local and clears it. If a compute callback writes a signal while a walk is suspended, that `clear` would wipe out the walk's levels. So the sharing rule has to change: whoever uses `rt.scratch` notes its size on entry as `base` and pops only down to that size. A nested user then works above the entries of the outer one and leaves them alone. The swap is no longer needed, since `mark_subscribers` runs no callbacks. It can push straight onto `rt.scratch` and lose its `stack` parameter.

Swapping the buffer out in `sources_changed` too would also be correct, but it is worse. A nested walk would find an empty vector and allocate a new one, and the outer walk would then put its own buffer back and drop that one. With a base mark, nested walks share a single buffer that stops growing once it has met the deepest case.

The loop has to answer exactly as the recursion does. Today a level answers true when its node is DIRTY or when a recomputed source changed, and otherwise moves to the next edge. I keep a `changed` variable for the second case instead of relying on the DIRTY mark that `mark_check_subscribers_dirty` sets, because that function only touches subscribers that carry CHECK. When a level is finished, the loop pops its parent, deals with the finished source, and either carries `changed` upwards or advances the parent's edge.

Dealing with a finished source is the same step that `update_if_needed` performs at its end: recompute if stale and tell the CHECK subscribers about a real change, or else clear CHECK. I put that in one helper, `settle`, used by both. A DIRTY source needs no separate branch in the loop. It becomes the current node, is seen to be DIRTY at once, and is recomputed without its own sources being examined, just as now.

Take a signal `s` with `a` reading `s`, `b` reading `a` and `c` reading `b`, and a write to `s` followed by a read of `c`. The marks are DIRTY on `a` and CHECK on `b` and `c`. Today `sources_changed` for `c` calls itself for `b`, which recomputes `a`. In the new loop `c` and its edge are pushed, then `b` and its edge, which makes four words above `base`, and `a` is found DIRTY. The level of `b` is popped and `a` is recomputed.

If `a` comes out unchanged, both versions run only that one callback: `b` has no further sources, its CHECK is cleared, the answer for `c` is false, and `update_if_needed` clears CHECK on `c`. If `a` does change, `b` is marked DIRTY and recomputed next, and if `b` changes as well, the walk answers true and `c` is recomputed last. The order is `a`, `b`, `c` under both versions.

The cycle check must stay where it is, ahead of the test for marks. A running source has had its marks cleared, so testing the marks first would skip it and leave the reader stale. It still ends in `ui::fatal(kCycle)` with the same text. Depth does not vanish everywhere, though: a callback that reads a stale source it did not read before still starts a nested update from inside the callback. Along an established chain this does not add up, because by the time a value is recomputed its sources on the path are already up to date.

As for the rest of the program, `update_if_needed` is called from the signal code and `sources_changed` from the effect code, and both keep their signatures and answers. The header describes `scratch` as the propagation's work stack, so probably nothing else uses it, but I still have to check that no other file swaps or clears it. Any test that counts allocations also deserves a look, since the first deep read may now grow the buffer.

A test should pin down three things. First, a chain far longer than the call stack could carry is brought up to date after a write, built by reading each value as it is created so that the first computation does not nest. Second, an unchanged value early in a chain stops all later callbacks. Third, a compute callback that writes another signal in the middle of a walk leaves that walk intact, so the outer read still gives the right value and the written signal's subscribers are marked. The third case is the one that would fail if `propagate_changes` went on clearing the shared stack.

@@ -1,5 +1,9 @@
 // Change propagation: a write marks its direct subscribers DIRTY and the rest of its cone CHECK;
 // computed values are brought up to date when read, and only as far as a source really changed.
+//
+// Both walks keep their pending work on `rt.scratch`, so the depth of the graph costs no call depth.
+// A compute callback may start another walk in the middle of one: each walk notes the size it found
+// and pops only down to it.
 
 #include "vemo_ui/use/src/reactive.hpp"
 
@@ -24,9 +28,9 @@
 }
 
 // Marks the subscribers from `edge` on with `mark` (DIRTY or CHECK), queueing effects and pushing
-// the subscriber lists of computed values that were clean.
-void mark_subscribers(ReactiveRuntime& rt, std::vector<QueuedNode>& queue, std::vector<std::uint32_t>& stack,
-                      std::uint32_t edge, std::uint16_t mark) {
+// the subscriber lists of computed values that were clean on `rt.scratch`.
+void mark_subscribers(ReactiveRuntime& rt, std::vector<QueuedNode>& queue, std::uint32_t edge,
+                      std::uint16_t mark) {
     for (std::uint32_t e = edge; e != kNone; e = rt.edge(e).next_subscriber) {
         const ReactiveEdge& link = rt.edge(e);
         ReactiveNode& sub = rt.node(link.subscriber);
@@ -45,9 +49,23 @@
             sub.flags |= QUEUED;
             queue.push_back({link.subscriber, sub.generation});
         } else if (sub.has(COMPUTED) && sub.subscribers_head != kNone) {
-            stack.push_back(sub.subscribers_head);
+            rt.scratch.push_back(sub.subscribers_head);
         }
     }
+}
+
+// Brings a marked computed node up to date once it is known whether it is stale: recomputes it, or
+// takes back its CHECK. Answers whether its value changed.
+bool settle(ReactiveRuntime& rt, ui::App& app, std::uint32_t node, bool stale) {
+    if (!stale) {
+        rt.node(node).flags &= static_cast<std::uint16_t>(~CHECK);
+        return false;
+    }
+    const bool changed = recompute(rt, app, node);
+    if (changed) {
+        mark_check_subscribers_dirty(rt, node);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,9 +91,28 @@
 }
 
 bool sources_changed(ReactiveRuntime& rt, ui::App& app, std::uint32_t node) {
-    for (std::uint32_t e = rt.node(node).sources_head; e != kNone; e = rt.edge(e).next_source) {
-        if (rt.node(node).has(DIRTY)) {
-            return true;
+    // A level left for one of its sources keeps two words on the stack: its node, then the edge to
+    // that source. The node is not read back from the edge, which a callback may have unlinked.
+    const std::size_t base = rt.scratch.size();
+    std::uint32_t current = node;
+    std::uint32_t e = rt.node(node).sources_head;
+    bool changed = false;  // a source of `current` was recomputed to another value
+    while (true) {
+        changed = changed || rt.node(current).has(DIRTY);
+        if (changed || e == kNone) {
+            if (rt.scratch.size() == base) {
+                return changed;
+            }
+            const std::uint32_t finished = current;
+            e = rt.scratch.back();
+            rt.scratch.pop_back();
+            current = rt.scratch.back();
+            rt.scratch.pop_back();
+            changed = settle(rt, app, finished, changed);
+            if (!changed) {
+                e = rt.edge(e).next_source;
+            }
+            continue;
         }
         const std::uint32_t src = rt.edge(e).source;
         const ReactiveNode& s = rt.node(src);
@@ -84,18 +121,14 @@
             ui::fatal(kCycle);
         }
         if (!s.has(COMPUTED) || !(s.has(DIRTY) || s.has(CHECK))) {
+            e = rt.edge(e).next_source;
             continue;
         }
-        if (!s.has(DIRTY) && !sources_changed(rt, app, src)) {
-            rt.node(src).flags &= static_cast<std::uint16_t>(~CHECK);
-            continue;
-        }
-        if (recompute(rt, app, src)) {
-            mark_check_subscribers_dirty(rt, src);
-            return true;
-        }
+        rt.scratch.push_back(current);
+        rt.scratch.push_back(e);
+        current = src;
+        e = s.sources_head;
     }
-    return rt.node(node).has(DIRTY);
 }
 
 void update_if_needed(ReactiveRuntime& rt, ui::App& app, std::uint32_t node) {
@@ -103,18 +136,11 @@
     if (n.has(RUNNING)) {
         ui::fatal(kCycle);
     }
-    if (!n.has(DIRTY)) {
-        if (!n.has(CHECK)) {
-            return;
-        }
-        if (!sources_changed(rt, app, node)) {
-            rt.node(node).flags &= static_cast<std::uint16_t>(~CHECK);
-            return;
-        }
+    if (!n.has(DIRTY) && !n.has(CHECK)) {
+        return;
     }
-    if (recompute(rt, app, node)) {
-        mark_check_subscribers_dirty(rt, node);
-    }
+    const bool stale = n.has(DIRTY) || sources_changed(rt, app, node);
+    settle(rt, app, node, stale);
 }
 
 void propagate_changes(const std::shared_ptr<ReactiveRuntime>& handle, std::uint32_t node, ui::App& app) {
@@ -123,16 +149,13 @@
     {
         auto queue = rt.effect_queue.take("effect queue");
         const std::size_t before = queue->size();
-        std::vector<std::uint32_t> stack;
-        std::swap(stack, rt.scratch);
-        stack.clear();
-        mark_subscribers(rt, *queue, stack, rt.node(node).subscribers_head, DIRTY);
-        while (!stack.empty()) {
-            const std::uint32_t edge = stack.back();
-            stack.pop_back();
-            mark_subscribers(rt, *queue, stack, edge, CHECK);
+        const std::size_t base = rt.scratch.size();
+        mark_subscribers(rt, *queue, rt.node(node).subscribers_head, DIRTY);
+        while (rt.scratch.size() > base) {
+            const std::uint32_t edge = rt.scratch.back();
+            rt.scratch.pop_back();
+            mark_subscribers(rt, *queue, edge, CHECK);
         }
-        std::swap(stack, rt.scratch);
         queued_more = queue->size() > before;
     }
     if (queued_more && !rt.effects_scheduled) {
